The sub-window screens test unlinks the last controller and then claims that the other seven sub-windows go on. It only checks that those seven show a value and hold enough points, and both were already true before the unlink. A measure page whose remaining curves freeze at that moment would therefore pass. The test should fail unless the other seven curves demonstrably receive new samples after the unlinked one reports "NoData". It should also confirm that acquisition is still running and that the unlinked sub-window keeps its title and "NoData" meanwhile. A failure should say which curves stood still.

After the unlink, the test waits until `last` has the unlinked title and "NoData" in its value box, and until `showsValue` holds for all the other sub-windows. `showsValue` asks three things: the sub-window says it shows a value, the value box is not "NoData", and the curve holds at least 500 points. All of these describe what a sub-window holds at one moment. None of them says that anything arrived recently.

That makes the second half of the condition nearly empty. The seven sub-windows have been streaming, so their curves are already filled when the unlink happens, and a curve that stops receiving batches keeps its points. The sub-window's own `showsValue()` does not settle it either, because it also returns true for values held after a stop. If unlinking one controller cut off the display of the others, the wait could still succeed as soon as the title of `last` changed.

What separates a live curve from a frozen one is its newest key. The sub-window takes the start index of a batch as the key of its first value, so the keys probably count samples one by one, and the last key rises with every batch. The point count is no use for this, because a curve is trimmed to its display count and then stays at a constant size while it streams. The text of the value box is no better: a steady target can give the same reading twice, and two different readings prove only one new batch. I therefore read the key of the last point through `dataMainKey`, on the same graph whose `dataCount` the test already uses.

The moment of the first reading matters. If I took the keys before clicking the connect button, samples that arrived while the unlink was still in progress would count as progress, and a freeze caused by the unlink could slip through. I take them after the existing wait, when `last` already reports that its controller is gone. A batch may still be queued for the GUI thread at that point, so a single new sample would be weak evidence. I ask for 500 more samples per curve, the same amount that `showsValue` demands of a filled curve, and give that number one name so that both uses stay together. At the configured 1 ms per sample this is about half a second of data, well within the 120000 ms limit even on a busy machine.

Take a curve whose newest key is 7300 when `last` turns to "NoData" and which receives nothing more. Under the present condition it has its 500 points and a value in its box, so it passes. Under the new check its key is still 7300, which is below 7800, so it counts as standing still and the wait runs out. A curve that keeps streaming reaches 7800 and passes. An empty curve is read as -1, so it cannot pass by accident: it has to gain samples like any other.

A bare "false" after a two-minute wait would help nobody, so the check works from a list of the curves that stand still, each with both keys and its title. The wait ends when the list is empty, and on failure the same list is printed. The title goes in by concatenation after the numbers are filled in, so a percent sign in a controller name cannot disturb the formatting.

Once the others have moved on, I check the unlinked sub-window again: the same title, "NoData" still in the box, and `showsValue()` false. This pins down that the batches of the other controllers do not bring a value back into it. I also expect `thread->isSampling()` at that point, because the test later clicks the acquisition button to stop the run, and that click would start a new one if the run had already ended.

The existing wait keeps its whole condition and its message, and only refers to the seven sub-windows through a named list now. The caption check stays as it is. The screenshots that follow the unlink are taken after the new checks, so they show the page a little later than before, in the same state.

@@ -17,8 +17,10 @@
 #include <QScreen>
 #include <QScrollBar>
 #include <QStackedWidget>
+#include <QStringList>
 #include <QTest>
 #include <QToolButton>
+#include <QVector>
 
 #include <algorithm>
 #include <string>
@@ -39,6 +41,8 @@
 
 constexpr int kControllers = 8;
 constexpr int kWaitMs = 120000;
+// Samples that fill a curve, and that it gains at least when it is said to go on.
+constexpr int kCurveSamples = 500;
 
 AppSimulatorSession& eightControllers() {
     // Positions and thickness at 1 ms each: modest rates on a busy machine.
@@ -55,7 +59,35 @@
 
 bool showsValue(ZRQVDataSubWindow* sub) {
     return sub->showsValue() && valueTextOf(sub) != QStringLiteral("NoData") &&
-           sub->findChild<QCustomPlot*>()->graph(0)->dataCount() >= 500;
+           sub->findChild<QCustomPlot*>()->graph(0)->dataCount() >= kCurveSamples;
+}
+
+// The key of the newest sample in each sub-window's curve (it rises with every batch); -1 for an
+// empty curve.
+QVector<double> newestKeysOf(const QList<ZRQVDataSubWindow*>& subs) {
+    QVector<double> keys;
+    for (ZRQVDataSubWindow* sub : subs) {
+        const QCPGraph* curve = sub->findChild<QCustomPlot*>()->graph(0);
+        const int count = curve->dataCount();
+        keys.append(count > 0 ? curve->dataMainKey(count - 1) : -1.0);
+    }
+    return keys;
+}
+
+// The sub-windows whose curves have not gained kCurveSamples since their newest keys were these,
+// described; empty when every one went on.
+QStringList standingStill(const QList<ZRQVDataSubWindow*>& subs, const QVector<double>& since) {
+    const QVector<double> now = newestKeysOf(subs);
+    QStringList still;
+    for (int i = 0; i < subs.size(); ++i) {
+        if (now.at(i) < since.at(i) + kCurveSamples) {
+            still << QStringLiteral("sample %1, then %2: ")
+                             .arg(since.at(i), 0, 'f', 0)
+                             .arg(now.at(i), 0, 'f', 0) +
+                         subs.at(i)->windowTitle();
+        }
+    }
+    return still;
 }
 
 // The window and, under it, the whole screen.
@@ -143,15 +175,26 @@
                             "峰2高度,激光功率,曝光时间,警告信息,温度")
                             .split(QLatin1Char(','))
                             .at(2));
+    const QList<ZRQVDataSubWindow*> others = subs.mid(0, kControllers - 1);
     EXPECT_TRUE(waitUntil(
         [&] {
             return last->windowTitle() == unlinked && valueTextOf(last) == "NoData" &&
-                   std::all_of(subs.begin(), subs.end() - 1, showsValue);
+                   std::all_of(others.begin(), others.end(), showsValue);
         },
         kWaitMs))
         << last->windowTitle().toStdString() << " " << valueTextOf(last).toStdString();
     EXPECT_EQ(last->findChild<QLabel*>(QStringLiteral("m_pLblRealTimeData"))->text(),
               QCoreApplication::translate("ZRQVDataSubWindow", "未连接"));
+    // A frozen curve keeps its points and its value: the others go on only when new samples
+    // come after the last one was gone, and they bring no value back into that one.
+    const QVector<double> keysWhenGone = newestKeysOf(others);
+    EXPECT_TRUE(
+        waitUntil([&] { return standingStill(others, keysWhenGone).isEmpty(); }, kWaitMs))
+        << standingStill(others, keysWhenGone).join(QLatin1Char('\n')).toStdString();
+    EXPECT_TRUE(thread->isSampling());
+    EXPECT_FALSE(last->showsValue());
+    EXPECT_EQ(valueTextOf(last), QStringLiteral("NoData"));
+    EXPECT_EQ(last->windowTitle(), unlinked);
     // The area scrolled to the gone one where the eight do not fit.
     QScrollBar* scroll = widgetOf<QMdiArea>(window, "m_pMdiAreaMeasure")->verticalScrollBar();
     scroll->setValue(scroll->maximum());
